The object streaming code spells out the same format rules by hand in several places. The little-endian byte order of counts and integers, the "it ends early" check and the rule that read-only values are left out are each repeated. Restoring a string list from its lines is also written twice. A later change to one copy can easily miss another, and then the writer and reader disagree. Please have each of these rules stated once. Stream bytes, error messages, skipped-property reports and the treatment of read-only sub-objects and string lists must stay as they are.

The stream format has two fixed-width integers: the four-byte count and the eight-byte `vaInt` payload. Both are little-endian, yet the byte order is written out four times in four different styles. `WriteCount` lists four shifted bytes in an initialiser, the integer case of `WriteList` loops upward over eight bytes, `ReadCount` combines four shifted bytes with `|`, and the `vaInt` case of `ReadValue` loops downward. A reader has to check four pieces of arithmetic to be sure that they agree.

The short-read check has the same problem. `ReadByte`, `ReadCount`, `ReadShortString` and the `vaInt` and `vaFloat` cases of `ReadValue` each compare the result of `Read` with the wanted size and call `Fail("it ends early")`. The size appears at least twice in each of them, once as the argument and once in the comparison, so a mistake in either number would be easy to make and hard to notice.

`WriteList` repeats its read-only rule in a similar way. The integer, float, string and set cases each begin with the same two-line `IsReadOnly` test, and the enumeration case folds it into its empty-name test. The rule behind all five is the same: a plain value without a setter could not be read back, so it is not written. Only the object and string list kinds differ, because what they hold can be filled in place.

The last repetition is in restoring string lists. `ApplyValue` builds a temporary `TStringList` from `value.Names` for a `StringList` property, and `ApplyObject` builds the same temporary list for a `Class` property that happens to hold a `TStrings`. The two differ only in the final call, which is the property's setter in one case and `AssignStringsProp` in the other.

For the integers I want one pair of function templates, `WriteFixed` and `ReadFixed`, whose width comes from the unsigned type they are given. They sit next to each other, so the two directions of the byte order can be compared at a glance. The call sites then say only which type is stored: `std::uint32_t` for a count and `std::uint64_t` for an integer. I prefer this to copying the native bytes with `memcpy`, because the explicit shifts keep the format independent of the machine's byte order.

A count of 1000 is a useful check. Today `WriteCount` produces the bytes E8 03 00 00 from its four shifts, and `WriteFixed` produces the same four bytes from its loop, still in a single `WriteBuffer` call. `ReadFixed` starts at the last byte and shifts left by eight each time, so it passes through 0, 0 and 3 and ends at 3 * 256 + 232, which is 1000 again. An integer property of -1 becomes eight FF bytes before and after, and converting the unsigned result back to `std::int64_t` gives -1.

The short-read check moves into `ReadExactly`, which reads a number of bytes and throws when fewer arrive. The obvious alternative is `TStream::ReadBuffer`, which already insists on an exact count. However, it throws `EReadError` with the text "Stream read error", which names neither the damage nor the position. The present message says that the object stream is damaged, that it ends early and at which byte, and I want to keep that text.

`ReadExactly` and `ReadFixed` need only a `TStream`, so they can be free functions in the unnamed namespace and the class declaration stays untouched. `Fail` is a private member, though, and a free function cannot call it. I therefore move the construction of the message into `ThrowDamaged`, which takes the stream, and let `Fail` forward to it. Other callers of `Fail` keep their wording, and the text is still composed in one place.

Consider a stream that has only five bytes left where a `vaInt` payload should be. Today `Read` returns 5, the comparison with 8 fails, and `Fail` reports "it ends early" with the position the stream has after the partial read. With the new code `ReadExactly` makes the same `Read` call for eight bytes, compares the result with the same 8 and asks the stream for its position at the same moment, so the message is identical, including the byte number.

Two details of the reader need care. `ReadShortString` does not touch the stream when the length byte is 0, and I keep that guard, because an empty name is an ordinary value in this format. In the float case the buffer is zeroed before the read, and only `kFloatSize` bytes are requested. That initialisation has to stay, since the bytes beyond them are copied into `v.Float` as well.

In `WriteList` I put the read-only test once in front of the `switch`, after the value is fetched, and restrict it to kinds that are neither `Class` nor `StringList`. An unconditional test would be wrong: a read-only sub-object such as a font would vanish from the stream. The getter still runs before the test, as it does now, so a getter with side effects is called just as often. The enumeration case keeps its own test for an ordinal that has no name.

As an example, take a read-only Boolean whose value is 1. Today the enumeration case looks up its name, "True", then sees that the property is read-only and breaks without writing an entry. With the test in front of the `switch`, the loop goes on to the next property before the name is looked up, and again nothing is written. A writable Boolean still passes the test and is written as a `vaIdent` entry.

For string lists, `ApplyValue` already knows both the property and the object it holds, so it is the right place for the merged branch. It is entered when the value is `vaStrings` and the property is either of kind `StringList` or holds a `TStrings`. The kind then decides the final call, so a `StringList` property still goes through its setter even when the held pointer is null, while a list held by a `Class` property is filled directly. `ApplyObject` loses its string branch. That is safe as long as `ApplyValue` is its only caller, which is probably so because it is private, but I have to check it. A `Class` property that holds nothing still falls through to `ApplyObject` and its existing error.

Key-value storage writes objects through `WritePersistent` and `WriteComponent`, so saved data depends on these bytes and the format must not move. Tests should pin down the exact bytes for a count and for a negative integer, the full message for a stream cut inside an integer, a float and a short string, and the absence of a read-only plain value next to a read-only sub-object that is written. They should also restore lines into both a `StringList` property and a `Class` property that holds a list. These checks should give the same results before and after the change, which is what shows that only the structure moves.

@@ -59,6 +59,37 @@
     return "an unknown value";
 }
 
+// Writes an unsigned integer in sizeof(T) bytes, least significant first. Counts travel as
+// std::uint32_t and integer values as std::uint64_t.
+template <class T> void WriteFixed(TStream& stream, T value) {
+    std::uint8_t bytes[sizeof(T)];
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    stream.WriteBuffer(bytes, sizeof(T));
+}
+
+[[noreturn]] void ThrowDamaged(TStream& stream, const std::string& what) {
+    throw EReadError("Object stream is damaged: " + what + " at byte " +
+                     std::to_string(stream.GetPosition()));
+}
+
+// Reads exactly count bytes. Unlike TStream::ReadBuffer, a short read is reported as a damaged
+// object stream, with the position.
+void ReadExactly(TStream& stream, void* buffer, std::int64_t count) {
+    if (stream.Read(buffer, count) != count)
+        ThrowDamaged(stream, "it ends early");
+}
+
+// Reads back what WriteFixed wrote, rebuilding the value from the highest byte down.
+template <class T> T ReadFixed(TStream& stream) {
+    std::uint8_t bytes[sizeof(T)];
+    ReadExactly(stream, bytes, sizeof(T));
+    T value = 0;
+    for (std::size_t i = sizeof(T); i > 0; --i)
+        value = value << 8 | bytes[i - 1];
+    return value;
+}
+
 bool IsComponent(const TObject* object) {
     return dynamic_cast<const TComponent*>(object) != nullptr;
 }
@@ -149,10 +180,7 @@
 void TWriter::WriteCount(std::size_t count) {
     if (count > UINT32_MAX)
         throw EWriteError("Too many items for an object stream");
-    const std::uint32_t n = static_cast<std::uint32_t>(count);
-    const std::uint8_t bytes[4] = {std::uint8_t(n), std::uint8_t(n >> 8), std::uint8_t(n >> 16),
-                                   std::uint8_t(n >> 24)};
-    stream_.WriteBuffer(bytes, 4);
+    WriteFixed(stream_, static_cast<std::uint32_t>(count));
 }
 
 // A four-byte count then the raw bytes, with no terminator.
@@ -199,25 +227,22 @@
         if (skipName && IsComponent(&object) && SameText(info->Name, "Name"))
             continue;
         const TPropValue value = info->Get(object);
+        // A read-only plain value could not be read back, so it is left out. Held objects and string
+        // lists can be filled in place, and their branch below decides for itself.
+        const bool holdsObject = info->Kind == TPropKind::StringList || info->Kind == TPropKind::Class;
+        if (info->IsReadOnly() && !holdsObject)
+            continue;
         switch (info->Kind) {
         case TPropKind::Integer:
         case TPropKind::Int64: {
-            if (info->IsReadOnly())
-                break;
             const std::int64_t v = std::get<std::int64_t>(value);
             WriteEntry(info->Name, TValueType::vaInt);
-            // Eight bytes of two's complement, least significant first, for Integer and Int64
-            // alike; -1 becomes eight 0xFF bytes.
-            const std::uint64_t u = static_cast<std::uint64_t>(v);
-            std::uint8_t bytes[8];
-            for (int i = 0; i < 8; ++i)
-                bytes[i] = static_cast<std::uint8_t>(u >> (8 * i));
-            stream_.WriteBuffer(bytes, 8);
+            // Eight bytes of two's complement for Integer and Int64 alike; -1 becomes eight 0xFF
+            // bytes.
+            WriteFixed(stream_, static_cast<std::uint64_t>(v));
             break;
         }
         case TPropKind::Float: {
-            if (info->IsReadOnly())
-                break;
             const long double v = std::get<long double>(value);
             WriteEntry(info->Name, TValueType::vaFloat);
             char bytes[sizeof(long double)];
@@ -226,23 +251,19 @@
             break;
         }
         case TPropKind::String:
-            if (info->IsReadOnly())
-                break;
             WriteEntry(info->Name, TValueType::vaString);
             WriteLongString(std::get<std::string>(value));
             break;
         case TPropKind::Enumeration: {
             // An ordinal with no name gives an empty string, and the property is then not written.
             const std::string name = GetEnumName(*info, std::get<std::int64_t>(value));
-            if (info->IsReadOnly() || name.empty())
+            if (name.empty())
                 break;
             WriteEntry(info->Name, TValueType::vaIdent);
             WriteShortString(name);
             break;
         }
         case TPropKind::Set: {
-            if (info->IsReadOnly())
-                break;
             const std::vector<std::string> names = SetMemberNames(*info, std::get<std::int64_t>(value));
             WriteEntry(info->Name, TValueType::vaSet);
             WriteCount(names.size());
@@ -293,14 +314,12 @@
 TReader::TReader(TStream& stream, TComponent* root) : stream_(stream), root_(root) {}
 
 void TReader::Fail(const std::string& what) {
-    throw EReadError("Object stream is damaged: " + what + " at byte " +
-                     std::to_string(stream_.GetPosition()));
+    ThrowDamaged(stream_, what);
 }
 
 std::uint8_t TReader::ReadByte() {
     std::uint8_t b = 0;
-    if (stream_.Read(&b, 1) != 1)
-        Fail("it ends early");
+    ReadExactly(stream_, &b, 1);
     return b;
 }
 
@@ -308,11 +327,7 @@
 // count is refused before any line is read. The product cannot overflow int64, since n is below
 // 2^32.
 std::uint32_t TReader::ReadCount(std::int64_t smallestItem) {
-    std::uint8_t bytes[4];
-    if (stream_.Read(bytes, 4) != 4)
-        Fail("it ends early");
-    const std::uint32_t n = std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 |
-                            std::uint32_t(bytes[2]) << 16 | std::uint32_t(bytes[3]) << 24;
+    const std::uint32_t n = ReadFixed<std::uint32_t>(stream_);
     // Every item takes at least smallestItem bytes: a count the rest of the
     // stream cannot hold is a lie, refused before anything is reserved.
     if (static_cast<std::int64_t>(n) * smallestItem > stream_.Remaining())
@@ -323,8 +338,8 @@
 std::string TReader::ReadShortString() {
     const std::uint8_t n = ReadByte();
     std::string text(n, '\0');
-    if (n && stream_.Read(text.data(), n) != n)
-        Fail("it ends early");
+    if (n)
+        ReadExactly(stream_, text.data(), n);
     return text;
 }
 
@@ -344,22 +359,13 @@
     const std::uint8_t type = ReadByte();
     v.Type = static_cast<TValueType>(type);
     switch (v.Type) {
-    case TValueType::vaInt: {
-        std::uint8_t bytes[8];
-        if (stream_.Read(bytes, 8) != 8)
-            Fail("it ends early");
-        std::uint64_t u = 0;
-        // Rebuilds the value from the highest byte down, undoing the writer's little-endian order.
-        for (int i = 7; i >= 0; --i)
-            u = u << 8 | bytes[i];
-        v.Int = static_cast<std::int64_t>(u);
-        return v;
-    }
+    case TValueType::vaInt:
+        v.Int = static_cast<std::int64_t>(ReadFixed<std::uint64_t>(stream_));
+        return v;
     case TValueType::vaFloat: {
         // Zeroed first, so the bytes past kFloatSize are zero in the result.
         char bytes[sizeof(long double)] = {};
-        if (stream_.Read(bytes, kFloatSize) != static_cast<std::int64_t>(kFloatSize))
-            Fail("it ends early");
+        ReadExactly(stream_, bytes, kFloatSize);
         std::memcpy(&v.Float, bytes, sizeof v.Float);
         return v;
     }
@@ -578,26 +584,26 @@
         SetObjectProp(object, info.Name, found);
         return;
     }
-    if (value.Type == TValueType::vaStrings && info.Kind == TPropKind::StringList) {
+    auto* list = dynamic_cast<TStrings*>(held);
+    if (value.Type == TValueType::vaStrings && (list || info.Kind == TPropKind::StringList)) {
+        // A local list that lives only during this branch; both calls below receive a pointer to it.
         TStringList lines;
         for (const std::string& line : value.Names)
             lines.Add(line);
-        // The setter receives a pointer to a local list that lives only during this call.
-        info.Set(object, TPropValue(static_cast<TObject*>(&lines)));
+        // A string list property goes through its setter. A list held by a Class property is
+        // filled in place.
+        if (info.Kind == TPropKind::StringList)
+            info.Set(object, TPropValue(static_cast<TObject*>(&lines)));
+        else
+            AssignStringsProp(list, &lines);
         return;
     }
     ApplyObject(held, info, value);
 }
 
 void TReader::ApplyObject(TObject* held, const TPropInfo& info, const TFilerValue& value) {
-    if (auto* list = dynamic_cast<TStrings*>(held); list && value.Type == TValueType::vaStrings) {
-        TStringList lines;
-        for (const std::string& line : value.Names)
-            lines.Add(line);
-        // A held list is filled in place from a temporary copy of the lines.
-        AssignStringsProp(list, &lines);
-        return;
-    }
+    // ApplyValue has already handled lines for a held string list, so a TStrings that arrives here
+    // comes with a value of the wrong kind.
     auto* collection = dynamic_cast<TCollection*>(held);
     if (collection && value.Type == TValueType::vaCollection) {
         // The guard calls EndUpdate on every exit, including when Add throws, so the bracket
